The tests for lives on several threads compare messages, progress and run counts with those of one thread, but only for blocks that exchange no values. A life that handed a reader a stale or missing value on worker threads would pass. Please have the comparison also cover connected blocks, including a value that comes back one wave later and a writer whose failure is skipped, and count failures per block. Some threaded tests would also pass if their blocks never ran. They should check how often each block was run.

The header comment says that worker threads must give what one thread gives, and `live` is the function that checks it. It collects everything that a life tells and does, first on one thread and then on four, and `DoWhatOneThreadDoes` requires both lists to be equal. The list holds the lines on standard error, the progress reports, the run count of each block and the number of waves.

The weakness is in the graph that `live` sets up. It adds the blocks "a" to "e", and each of them asks for its own first run in `on_start`. Nothing connects them, so no run depends on the result of another. The hard part of running blocks side by side is that a reader must wait for its writers and then find their values, and this comparison does not touch it. If the threads let a reader run too early, both lists would still be equal.

The list has a second gap. It holds the run count of a block but not its failure count, although `Wave` counts both. Failures show up today through the messages and through the word "failed" after the number of waves. That says whether the life failed, not how many failures each block was charged with.

I want to keep a single comparison, not write a second copy of `live` for connected blocks. Most of `live` has nothing to do with which blocks there are: it captures standard error, runs waves until the life is over and moves the world's time on. So I pass in a `Scene`, a function that adds the blocks. The present five become `add_loose_blocks`, which still takes `skips_failures`, and their behaviour in start and run stays as it is.

The new scene is `add_wired_blocks`. A source writes a number, two blocks compute its double and its square, and a fourth block adds the two results. This is the smallest shape with both a choice for the threads and a constraint on them: `twice` and `square` may run at the same time, while `sum` has to wait for both. In the second wave the source writes 2, both middle blocks write 4, and `sum` writes 8. In the fifth wave the values are 5, 10, 25 and 35.

The sum also goes back to the source over a delayed connection, so the source finds it one wave later. The source logs what it finds in each run, and the captured lines therefore cover the delayed value as well. Because the source also asks for its own runs, its activity does not depend on that feedback.

Three irregular waves are part of the scene. In the third wave `square` throws before it writes, and since it skips its failures the life goes on with a sum that got only one new input. I do not pin down what `sum` adds in that wave; it only has to be the same with and without threads. In the fourth and eighth runs the source writes nothing, so the readers have no new input. The eighth run also asks to stop, which gives the loop in `live` a definite end.

Log lines alone would show only what the blocks read, so I also attach a `WatcherOfOutputs` and add what it was told to the list. It records every output that is triggered in a wave, with its value. Its `see` reads the data as an int, which suits the fake blocks, whose ports are all `OutPort<int>`. For the unconnected blocks it adds the beginnings and ends of waves.

The order in which a watcher sees the outputs of one wave needs care. `IOutputWatcher` promises to show the outputs that stand triggered at the end of a wave, but it does not say in which order. A comparison that relied on that order would demand more than the interface does. So `sort_waves` sorts the entries between two marks and leaves the marks in place. A value that appears in the wrong wave, or not at all, still makes the lists differ.

Equal lists prove little if both are empty or wrong in the same way. The present test guards against this with a minimum number of lines. For the connected scene I can be more exact and require the single-threaded list to contain "sum 3", "sum 8", "sum 35", "sum 48" and "sum 63". These are the sums of waves 1, 2, 5, 6 and 7, in which the source writes and `square` does not fail.

The entry for each block now gives runs and failures together. Block "c" of the unconnected scene fails in its third run, and where failures are not skipped this ends the life, so its entry changes from "3" to "3 runs, 1 failed". I walk through the nodes of the network by number instead of keeping a vector of block pointers, because the scene now owns the creation of the blocks.

One diamond offers at most two blocks at a time, so I also want a wider test with exact values. Here a source feeds eight blocks, each adds its own index from 0 to 7, and a reader adds up the eight results. In wave n the total has to be 8n + 28, which is 36 in the first wave and 44 in the second. One stale part would change the total, and a missing or extra run of the reader would change the number of totals. `add_busy` keeps the graph's own thread occupied, so that the workers probably take most of these blocks. I create all inputs of the reader before connecting anything, so that the wires are made to a block whose ports are complete.

The remaining threaded tests have a related weakness: some of their expectations stand inside `on_run`. In the test where blocks ask for the loop in each run, nothing after the 20 waves checks that any run happened. The same holds for the tests that let one block at a time use the loop or the bus, since a life that skips a block satisfies both. A small helper, `runs_of`, returns the run counts, and these tests can then require 20 runs or exactly one run for each block. The test of the tied blocks gets the same check, because its `order` vector says nothing about the blocks that are not tied.

These counts follow from what the blocks ask for. A request made in start or in a run is due in the next wave, and many requests before that wave count as one, so a block that asks again in each run is run once per step. `add_busy` asks in the same way, so its block fits the same expectation. I leave `BearRequestsAtAnyTime` without such a check, because there the requests come from another thread and the count per block is not determined.

@@ -6,7 +6,8 @@
  * The fixture has three recording fake blocks, b skipping its failures, in a FakeWorld whose time
  * starts at 100s. Other groups test output watchers, event and descriptor ports, signals and
  * descriptors left by blocks, Overrides applied while running, and worker threads, which must give
- * what one thread gives.
+ * what one thread gives: the same messages, runs and failures, and the same values at the outputs
+ * of each wave, for blocks on their own and for connected ones.
  */
 #include "run/life.h"
 
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -53,6 +55,8 @@
 using quorval_test::FakeGraph;
 using quorval_test::FakeWorld;
 using quorval_test::LogRecorder;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -1186,6 +1190,16 @@
     return busy;
 }
 
+/// How often each block of a graph was run, in the order of the network.
+std::vector<std::uint64_t> runs_of(const FakeGraph& graph, Life& life)
+{
+    std::vector<std::uint64_t> runs;
+    for (std::uint32_t block = 0; block < graph.network().nodes.size(); ++block) {
+        runs.push_back(life.wave().runs(block));
+    }
+    return runs;
+}
+
 TEST(LifeThreads, RunBlocksSideBySide)
 {
     FakeGraph graph;
@@ -1214,15 +1228,10 @@
     EXPECT_EQ(begun, 2);
 }
 
-/// What a life tells and does in some waves, with threads or without. A block fails in the third.
-std::vector<std::string> live(bool has_threads, bool skips_failures)
-{
-    // Debug-level messages are written to standard error, which is captured to compare whole runs.
-    const Messages messages(LOGLEVEL_DEBUG);
-    testing::internal::CaptureStderr();
-    FakeGraph graph;
-    FakeWorld world;
-    std::vector<FakeBlock*> blocks;
+/// Blocks that nothing connects, which ask for times and runs of their own. "c" fails in its third
+/// run.
+void add_loose_blocks(FakeGraph& graph, bool skips_failures)
+{
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         FakeBlock& block = graph.add(name, skips_failures);
         block.on_start = [&block] { block.get_tools().request_run(); };
@@ -1246,13 +1255,104 @@
             }
             return tools.path() != "b" || runs < 4;
         };
-        blocks.push_back(&block);
-    }
+    }
+}
+
+/// The value of an input, -1 where it has none.
+int value_or_none(InPort<int>& in)
+{
+    return in.get() == nullptr ? -1 : in.value();
+}
+
+/// Blocks that hand on values: the number of a source goes to two blocks, and what these make of it
+/// goes to a sum, which comes back to the source a wave later. "square" fails in its third run.
+void add_wired_blocks(FakeGraph& graph)
+{
+    FakeBlock& source = graph.add("source");
+    FakeBlock& twice = graph.add("twice");
+    FakeBlock& square = graph.add("square", true);  // skips its failures
+    FakeBlock& sum = graph.add("sum");
+    // The names of the outputs differ, because a watcher tells outputs by them.
+    InPort<int>& back = source.input("back");
+    OutPort<int>& number = source.output("number");
+    InPort<int>& twice_in = twice.input("in");
+    OutPort<int>& twice_out = twice.output("twice");
+    InPort<int>& square_in = square.input("in");
+    OutPort<int>& square_out = square.output("square");
+    InPort<int>& first = sum.input("first");
+    InPort<int>& second = sum.input("second");
+    OutPort<int>& total = sum.output("sum");
+    graph.connect(source, "number", twice, "in");
+    graph.connect(source, "number", square, "in");
+    graph.connect(twice, "twice", sum, "first");
+    graph.connect(square, "square", sum, "second");
+    graph.connect(sum, "sum", source, "back", true);
+
+    source.on_start = [&source] { source.get_tools().request_run(); };
+    source.on_run = [&source, &back, &number] {
+        RuntimeTools& tools = source.get_tools();
+        ilog(LOGLEVEL_INFO) << "run " << source.runs << " finds " << value_or_none(back);
+        // Every fourth run writes nothing, so the readers get nothing new in that wave.
+        if (source.runs % 4 != 0) {
+            number.write(source.runs);
+        }
+        if (source.runs == 8) {
+            tools.stop("enough");
+        }
+        tools.request_run();
+        return true;
+    };
+    twice.on_run = [&twice_in, &twice_out] {
+        twice_out.write(2 * value_or_none(twice_in));
+        return true;
+    };
+    square.on_run = [&square, &square_in, &square_out] {
+        if (square.runs == 3) {
+            throw std::runtime_error("no third time");
+        }
+        const int side = value_or_none(square_in);
+        square_out.write(side * side);
+        return true;
+    };
+    sum.on_run = [&first, &second, &total] {
+        ilog(LOGLEVEL_INFO) << value_or_none(first) << " and " << value_or_none(second);
+        total.write(value_or_none(first) + value_or_none(second));
+        return true;
+    };
+}
+
+/// What a watcher was told, with the outputs of each wave sorted: their order is not promised.
+std::vector<std::string> sort_waves(std::vector<std::string> told)
+{
+    auto first = told.begin();
+    for (auto at = told.begin(); at != told.end(); ++at) {
+        if (*at == "begin" || *at == "end" || at->rfind("wave at ", 0) == 0) {
+            std::sort(first, at);
+            first = at + 1;
+        }
+    }
+    return told;
+}
+
+/// Adds the blocks of a life to its graph.
+using Scene = std::function<void(FakeGraph&)>;
+
+/// What a life tells and does until it is over, with threads or without.
+std::vector<std::string> live(bool has_threads, const Scene& scene)
+{
+    // Debug-level messages are written to standard error, which is captured to compare whole runs.
+    const Messages messages(LOGLEVEL_DEBUG);
+    testing::internal::CaptureStderr();
+    FakeGraph graph;
+    FakeWorld world;
+    scene(graph);
     graph.arrange();
     Life life(graph.network(), world, nullptr, nullptr);
     if (has_threads && Workers::are_there()) {
         life.use_threads({4, std::chrono::nanoseconds(0), true});
     }
+    WatcherOfOutputs watcher;
+    life.watch_outputs(watcher);
     life.start();
     while (!life.is_over()) {
         life.step();
@@ -1265,12 +1365,15 @@
     for (std::string line; std::getline(written, line);) {
         all.push_back(line);
     }
-    // The output, then each block's progress, its count of runs and the number of waves, marked if
-    // the life failed.
+    // The output, then the progress, the values at outputs wave by wave, each block's count of runs
+    // and failures, and the number of waves, marked if the life failed.
     all.insert(all.end(), world.progresses.begin(), world.progresses.end());
-    for (const FakeBlock* block : blocks) {
+    const std::vector<std::string> told = sort_waves(watcher.told);
+    all.insert(all.end(), told.begin(), told.end());
+    for (std::uint32_t block = 0; block < graph.network().nodes.size(); ++block) {
         // One behind the block that failed may have run, which does not count.
-        all.push_back(std::to_string(life.wave().runs(graph.number_of(*block))));
+        all.push_back(std::to_string(life.wave().runs(block)) + " runs, " +
+                      std::to_string(life.wave().failures(block)) + " failed");
     }
     all.push_back(std::to_string(life.wave().waves()) + (life.has_failed() ? " failed" : ""));
     return all;
@@ -1279,14 +1382,31 @@
 TEST(LifeThreads, DoWhatOneThreadDoes)
 {
     for (const bool skips_failures : {true, false}) {
-        const std::vector<std::string> alone = live(false, skips_failures);
+        const Scene scene = [skips_failures](FakeGraph& graph) {
+            add_loose_blocks(graph, skips_failures);
+        };
+        const std::vector<std::string> alone = live(false, scene);
 
         // Enough lines for the comparison to mean something. Then 20 threaded lives must each give
         // exactly what one thread gave.
         ASSERT_GT(alone.size(), skips_failures ? 50U : 30U);
         for (int turn = 0; turn < 20; ++turn) {
-            ASSERT_EQ(live(true, skips_failures), alone);
-        }
+            ASSERT_EQ(live(true, scene), alone);
+        }
+    }
+}
+
+TEST(LifeThreads, HandOnTheValuesThatOneThreadHandsOn)
+{
+    const std::vector<std::string> alone = live(false, add_wired_blocks);
+
+    // Twice the number and its square, for the numbers 1, 2, 5, 6 and 7. "square" fails at 3, and
+    // the source writes nothing in its fourth and eighth run.
+    for (const char* seen : {"sum 3", "sum 8", "sum 35", "sum 48", "sum 63"}) {
+        ASSERT_THAT(alone, Contains(seen));
+    }
+    for (int turn = 0; turn < 20; ++turn) {
+        ASSERT_EQ(live(true, add_wired_blocks), alone);
     }
 }
 
@@ -1335,6 +1455,8 @@
     life.stop();
 
     EXPECT_THAT(order, ElementsAre("b", "c", "e", "g", "h"));
+    // The others ran as well, on whichever thread.
+    EXPECT_THAT(runs_of(graph, life), Each(1U));
 }
 
 TEST(LifeThreads, TieABlockThatAsksForTheLoopInARunFromTheNextOneOn)
@@ -1364,6 +1486,9 @@
         life.step();
     }
     life.stop();
+
+    // Each block asks again in each run, so none may miss a wave when it changes threads.
+    EXPECT_THAT(runs_of(graph, life), Each(20U));
 }
 
 int do_nothing(sd_event_source* /*source*/, void* /*data*/)
@@ -1409,6 +1534,9 @@
         life.step();
         life.stop();
 
+        // Those that had to wait for the loop ran in the same wave all the same.
+        EXPECT_THAT(runs_of(graph, life), Each(1U));
+
         ASSERT_FALSE(life.has_failed() || HasFailure()) << turn;
     }
 }
@@ -1442,8 +1570,71 @@
         life.start();
         life.step();
 
+        EXPECT_THAT(runs_of(graph, life), Each(1U));
         ASSERT_FALSE(life.has_failed() || HasFailure()) << turn;
     }
+}
+
+TEST(LifeThreads, GiveAReaderWhatAllItsWritersWriteInTheSameWave)
+{
+    constexpr int kWaves = 100;
+    constexpr int kParts = 8;
+    FakeGraph graph;
+    FakeWorld world;
+    add_busy(graph);
+    FakeBlock& source = graph.add("source");
+    FakeBlock& reader = graph.add("reader");
+    OutPort<int>& number = source.output("number");
+    source.on_start = [&] { source.get_tools().request_run(); };
+    source.on_run = [&] {
+        number.write(source.runs);
+        source.get_tools().request_run();
+        return true;
+    };
+    // All inputs of the reader are there before the first of them is connected.
+    std::vector<InPort<int>*> parts;
+    for (int at = 0; at < kParts; ++at) {
+        parts.push_back(&reader.input("part" + std::to_string(at)));
+    }
+    for (int at = 0; at < kParts; ++at) {
+        const std::string name = "part" + std::to_string(at);
+        FakeBlock& part = graph.add(name);
+        InPort<int>& in = part.input("in");
+        OutPort<int>& out = part.output("out");
+        part.on_run = [&in, &out, at] {
+            out.write(in.value() + at);
+            return true;
+        };
+        graph.connect(source, "number", part, "in");
+        graph.connect(part, "out", reader, name);
+    }
+    std::vector<int> totals;  // only the reader writes it, once in a wave
+    reader.on_run = [&] {
+        int total = 0;
+        for (InPort<int>* const part : parts) {
+            total += part->value();
+        }
+        totals.push_back(total);
+        return true;
+    };
+    graph.arrange();
+    Life life(graph.network(), world, nullptr, nullptr);
+    life.use_threads({4, std::chrono::nanoseconds(0), true});
+
+    life.start();
+    for (int wave = 0; wave < kWaves; ++wave) {
+        life.step();
+    }
+    life.stop();
+
+    // Eight times the number of the wave, and 0 + 1 + ... + 7. A part of the wave before, or a run
+    // of the reader for only some of the parts, would show.
+    std::vector<int> expected;
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        expected.push_back(kParts * wave + 28);
+    }
+    EXPECT_EQ(totals, expected);
+    EXPECT_FALSE(life.has_failed());
 }
 
 TEST(LifeThreads, BearRequestsAtAnyTime)
